A machine that stops may take a whole recording with it, although at most one second of audio should be lost: the new file's name in its folder is not explicitly put on the disk. Creating a recording should flush that name too, wherever the system allows it, without new failures.

kSyncSeconds is 1.0, and its comment promises that a machine that stops takes at most a second from the recording. That bound concerns the audio in the file. The name under which the file is found is an entry in the folder, and POSIX does not guarantee that flushing a file also flushes its directory entry. Create configures the SNDFILE, stores it in file_ and returns true without flushing the folder. Some file systems write the entry along with the file, but the promise should not depend on that.

Create is the right place for the flush, because the entry comes into being there and needs flushing once. Repeating it with every periodic flush of the audio would cost disk work for an entry that no longer changes. I do it after libsndfile has accepted the file, so an attempt that fails to open gets no folder flush. The folder is opened read-only with O_DIRECTORY, passed to fsync and closed. I pass folder + "/", so an empty folder string means the root directory instead of failing to open.

The flush has to be best effort. A folder can permit creating files and still refuse to be opened for reading, and some file systems reject fsync on a directory. Recording works in both cases today, so neither may turn into a false result from Create or fill in problem. The live listener calls Create when it starts a recording, so it may wait briefly for the disk at that point.

Take a recording named FO-29_2026-12-13T07-12-03Z.flac and a power loss 40 seconds in. At present the audio may be on the disk while the folder has no entry for it, so all 40 seconds are out of reach. With the folder flushed in Create, the name survives and the one-second bound applies again. A unit test cannot simulate the power loss, but it can pin down that Create still returns true in a folder with mode 0300, where opening the folder for reading fails for an ordinary user.

@@ -13,7 +13,8 @@
 namespace {
 
 // How much audio may stand unflushed to the disk: a second, the most that a
-// machine that stops may take from the recording.
+// machine that stops may take from the recording. Its name is flushed once, in
+// Create.
 constexpr double kSyncSeconds = 1.0;
 // Suffixes tried before giving up (a folder with that many recordings of one second).
 constexpr int kMostSuffixes = 1000;
@@ -21,6 +22,17 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder's entries to the disk: flushing a file need not flush its
+// name, and a recording without its name is lost whole. A folder that cannot be
+// flushed (not readable, or a file system that refuses) is left to the system:
+// that is no reason not to record.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   // file cut short says how much it holds. FLAC's frames stand on their own.
   if (wav) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // The slash as in the stem above, so that both mean the same folder.
+  SyncFolder(folder + "/");
   file_ = file;
   wav_ = wav;
   rateHz_ = rateHz;
